The comparison benchmarks always work on files of 10,000,000 records, so a quick check after a small change and a look at how the times grow with size are both out of reach without rebuilding. I want to pass `--records=N` on the command line to choose the size, with 10,000,000 staying the default and its existing files reused. A value that is no usable count should be refused with a message. Each result should state the record count it was measured on, and making missing files must not count in a benchmark's time or peak memory.

The size of the benchmark files is fixed by the constant `kRecords`. `MakeFiles` uses it twice, once in the size check that decides whether the files are already there and once as the bound of the writing loop, and `TwoFiles` repeats it by hand in the names `compare-a-10m.bin` and `compare-b-10m.bin`. Someone who wants a smaller run has to change the constant and rebuild. If they forget the names, they also overwrite the large files, because the size check no longer matches.

The program starts through `BENCHMARK_MAIN()`, which knows the library's own flags and no others. An argument such as `--records=100000` is therefore reported today as unrecognized, and nothing is measured. An option needs a `main` of our own that takes the argument out before the library looks at the rest.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It is easy to leave set in a shell by accident, though, and a misspelled name would silently give the default size. A command-line option sits beside the flags people already pass to this program, and a misspelling such as `--record=5` still reaches the library's check for unknown arguments and is refused there.

Another way is to register each benchmark with several sizes through the library's `Arg`. That would change the benchmark names, which saved results are probably matched by, and every plain run would then have to make and read files of all the sizes. One size per run, chosen by the person running it, keeps the names and the default cost as they are.

The chosen size lives in `fileRecords`, a variable that starts at `kDefaultRecords` and is set before any benchmark runs. `TwoFiles` keeps its static, so the files are fixed at its first call. That is safe because `main` handles the option before it calls `RunSpecifiedBenchmarks`, and nothing calls `TwoFiles` earlier than that. `MakeFiles` receives the count as a parameter, so its size check and its loop bound cannot disagree.

Each size needs file names of its own, or switching between two sizes would rewrite the files each time. I also want the default to keep its present names, since otherwise a machine that already holds the two files of about 160 MB would write a second pair and leave the first lying in the temporary directory. `SizeName` writes whole millions with an `m` and any other count in full. The value 10,000,000 gives `10m` as before, 100,000 gives `100000`, and no two counts share a name.

The accepted range follows from the data. The key of a record is `2 * r` stored in four bytes, and a record inserted into the second file probably takes the odd number after it, which is what the factor of two leaves room for. With 2^31 records the last `r` is 2^31 - 1, so the largest possible key is 2^32 - 1, which just fits. One record more would wrap the key to 0 and break the order that the keys have in both files for the comparison by key. I set `kMaxRecords` to 2^31 for that reason. Zero is refused too, because a benchmark over empty files measures nothing useful.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank or plus sign, it reports a number too large for 64 bits, and it leaves `k` in `100k` unread, so all of these end in the same refusal. An empty value, as in `--records=`, fails as well. The message names the range and quotes the value given, and the program then returns 1 without running anything.

There is a second matter that a selectable size makes worse. The floor and `Compare` both call `TwoFiles()` inside the lambda they hand to `TimeWithPeakMemory`, and that helper times the lambda and takes its memory peak. When the files are missing, the first iteration of whichever benchmark runs first therefore includes generating and writing them. With one fixed size this happens once per machine, but with a free choice it happens at every new size, which is just when someone is looking at the numbers.

The cure is to fetch the files before the lambda starts. `FilesToMeasure` does this for both callers, and they capture the reference it returns. The library starts its clock only when the loop over the state begins, so work done before `TimeWithPeakMemory` is not counted. I prefer this to making the files in `main`, because a run that only lists the benchmarks would then write hundreds of megabytes for nothing.

The same helper sets a `records` counter. The benchmark names do not change with the size, so two saved outputs of different sizes would otherwise look alike except for their times and their other counters. The counter is set before the loop, and `TimeWithPeakMemory` only adds `peak_MB` beside it, so both appear in the result, and the `differences` counter stays as it is.

Take `--records=100000` as an example. Under the present code the library rejects the flag. Under the new code `fileRecords` becomes 100,000, the first file is `compare-a-100000.bin` with 1,600,000 bytes, and `records` reads 100,000. With one record in a hundred changed, one in a thousand deleted and one in a thousand inserted, the comparison by key should find about 1,200 differences. With no option at all, the size check still compares against 160,000,000 bytes, so existing files are accepted and nothing is written.

Some argument details need care. `TakeRecordsOption` moves the arguments it does not know towards the front and lowers `argc`, so the library sees a list without gaps whatever the position of the option. If the option is given twice, the last value wins. `argc` is passed by reference because `Initialize` afterwards takes its address and shortens the list further. The rest of `main` initializes the library, refuses what is left over, runs and shuts down, which is what I understand the macro to do.

This is a benchmark program, so there is probably no unit test around it, but a few runs can pin the behaviour down. A run without the option should reuse the `10m` files and show `records` as ten million. A run with a new small size should make its own pair, and its first floor time should be close to that of a repeated run. The values `0`, `100k`, an empty text and 2147483649 should each be refused, while 2147483648 lies inside the range, although its files would take about 34 GB each.

@@ -4,13 +4,20 @@
 // decoding every field. The second file has one record in a hundred
 // changed, one in a thousand deleted and one in a thousand inserted. Peak memory is counted per
 // run.
+// --records=N measures files of N records in place of the 10,000,000; the files of each size are
+// made when they are missing, outside the timing, and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_records.h"
@@ -22,7 +29,13 @@
 namespace recedit::bench {
 namespace {
 
-constexpr std::uint64_t kRecords = 10'000'000;
+constexpr std::uint64_t kDefaultRecords = 10'000'000;
+// The keys are 2 * r, and 2 * r + 1 for inserted records: with more records than this they would
+// not fit their 4 bytes.
+constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 31;
+// The records of the first file; --records sets it before any benchmark runs.
+std::uint64_t fileRecords = kDefaultRecords;
+
 const std::vector<FieldDesc> kFields = {{4, FieldType::Unsigned},
                                         {4, FieldType::Unsigned},
                                         {4, FieldType::Float},
@@ -39,10 +52,11 @@
   for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
-// Writes both files once, a block at a time; nothing when they are there.
-void MakeFiles(const std::string& a, const std::string& b) {
+// Writes both files once, a block at a time, a with this many records; nothing when they are
+// there.
+void MakeFiles(const std::string& a, const std::string& b, std::uint64_t records) {
   std::error_code ec;
-  if (std::filesystem::file_size(a, ec) == kRecords * kRecordSize &&
+  if (std::filesystem::file_size(a, ec) == records * kRecordSize &&
       std::filesystem::exists(b, ec)) {
     return;
   }
@@ -54,7 +68,7 @@
   const auto append = [&](std::vector<char>& block) {
     block.insert(block.end(), record, record + kRecordSize);
   };
-  for (std::uint64_t r = 0; r < kRecords; ++r) {
+  for (std::uint64_t r = 0; r < records; ++r) {
     Store(record, static_cast<std::uint32_t>(2 * r));
     Store(record + 4, random());
     Store(record + 8, random());
@@ -84,21 +98,38 @@
   std::string b;
 };
 
+// A record count as the file names hold it: whole millions as "10m", any other count in full.
+std::string SizeName(std::uint64_t records) {
+  constexpr std::uint64_t kMillion = 1'000'000;
+  if (records % kMillion == 0) return std::to_string(records / kMillion) + "m";
+  return std::to_string(records);
+}
+
+// The files of fileRecords records, as it stands at the first call.
 const Files& TwoFiles() {
   static const Files files = [] {
-    Files f{(BenchDir() / "compare-a-10m.bin").string(),
-            (BenchDir() / "compare-b-10m.bin").string()};
-    MakeFiles(f.a, f.b);
+    const std::string size = SizeName(fileRecords);
+    Files f{(BenchDir() / ("compare-a-" + size + ".bin")).string(),
+            (BenchDir() / ("compare-b-" + size + ".bin")).string()};
+    MakeFiles(f.a, f.b, fileRecords);
     return f;
   }();
   return files;
 }
 
+// The files a benchmark reads, their size reported as the counter records. To be called before
+// the timing starts, as it makes the files when they are missing.
+const Files& FilesToMeasure(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(fileRecords);
+  return TwoFiles();
+}
+
 // The least any comparison can do: read both files and decode every field.
 void BM_ReadDecodeBothFloor(benchmark::State& state) {
-  TimeWithPeakMemory(state, [] {
+  const Files& files = FilesToMeasure(state);
+  TimeWithPeakMemory(state, [&] {
     std::size_t bytes = 0;
-    for (const std::string* path : {&TwoFiles().a, &TwoFiles().b}) {
+    for (const std::string* path : {&files.a, &files.b}) {
       const auto records =
           RecordsOfFile(std::make_shared<RecordFileReader>(*path, HeaderItems{}, kFields), kFields);
       RecordSource reader(*records);
@@ -119,12 +150,13 @@
 BENCHMARK(BM_ReadDecodeBothFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Compare(benchmark::State& state, RecordMatching matching) {
+  const Files& files = FilesToMeasure(state);
   std::uint64_t differences = 0;
   TimeWithPeakMemory(state, [&] {
     const auto a = RecordsOfFile(
-        std::make_shared<RecordFileReader>(TwoFiles().a, HeaderItems{}, kFields), kFields);
+        std::make_shared<RecordFileReader>(files.a, HeaderItems{}, kFields), kFields);
     const auto b = RecordsOfFile(
-        std::make_shared<RecordFileReader>(TwoFiles().b, HeaderItems{}, kFields), kFields);
+        std::make_shared<RecordFileReader>(files.b, HeaderItems{}, kFields), kFields);
     differences = 0;
     CompareRecords(*a, *b, LayoutOf(kFields), matching,
                    [&](const RecordDifference&) { ++differences; });
@@ -143,7 +175,49 @@
 void BM_CompareByUnorderedKey(benchmark::State& state) { Compare(state, {1}); }
 BENCHMARK(BM_CompareByUnorderedKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The record count text states; nullopt when it is no whole number from 1 to kMaxRecords.
+std::optional<std::uint64_t> ParseRecords(std::string_view text) {
+  std::uint64_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (records == 0 || records > kMaxRecords) return std::nullopt;
+  return records;
+}
+
+// Takes --records=N out of the arguments and sets fileRecords to N (the last one given counts).
+// False, after a message, when N is no count the files can have.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const auto records = ParseRecords(value);
+    if (!records) {
+      std::cerr << "--records takes a whole number from 1 to " << kMaxRecords << ", not '" << value
+                << "'\n";
+      return false;
+    }
+    fileRecords = *records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace recedit::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --records.
+int main(int argc, char** argv) {
+  if (!recedit::bench::TakeRecordsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
